Three tests of the spectrum analyser, the sine-in-its-band test, the last-group test and the 8-bit stereo test, each repeat the same setup: write a tap format, encode one frame of a sine to match it, update twenty times, then read the bars. The channel count is written separately for format and data, and the 8-bit test carries its own sample encoder. Nothing keeps these copies in step, and the setup hides what each test checks. Please have the three tests share this setup, with format and data always agreeing. All existing checks and their tolerances must stay as they are.

Three tests do the same four things before they check anything. They set `graph.format`, fill `graph.tap_buffer` with one frame of a sine, call `Update` twenty times and read `bars()`. In `ASinePutsItsEnergyInItsBand` and `TheLastGroupBlendsWithItsOwnLastBar` the setup lines match except for the bin. `EightBitStereoIsAnalysedToo` follows the same pattern, but it encodes its samples by hand.

The weak point is that the format and the bytes are described separately. The mono tests write `audio::PcmFormat{1, 16, kRate}` and then pass another `1` to `Pcm16`. If someone changes only one of the two, the analyser reads the data wrongly. With the format at one channel and the data at two, every value appears twice in a row, so the sine is read at half its pitch and its energy moves to a lower band. The test would then fail in a way that looks like an analyser bug. One `PcmFormat` should therefore drive both the tap's format and the encoding.

The 8-bit test has its own loop because `Pcm16` can only write two bytes per sample. That loop scales by 127, casts to `std::int8_t` and pushes the byte twice, once per channel. Apart from the scale and the missing high byte, this is what `Pcm16` does. I make the encoder general as `Pcm(values, format)`: it scales by 32767 and writes both bytes for 16 bits, and otherwise scales by 127 and writes only the low byte. The comment limits it to 8 and 16 bits, because no caller needs another width.

The bytes must not change. For a value of 0.5 in 16 bits, `std::lround(16383.5)` gives 16384, which is the bytes 0x00 and 0x40 before and after. For the same value in 8 bits, the hand-written loop computes `std::lround(63.5)`, which is 64, and pushes 0x40 for each of the two channels. The general encoder keeps the 64 in a `std::int16_t` and pushes its low byte, again 0x40 twice. For -0.5 the result is -64, and the low byte is 0xC0 whether it comes from an 8-bit or a 16-bit integer. So the narrower cast is not needed.

I keep `Pcm16` as a one-line call to `Pcm`. The tests that leave the graph's format alone rely on the default of `StageGraph`, which is stereo, 16 bits, 44100 Hz, and for them `Pcm16(values, 2)` is still a clear way to write the data. Converting them to the shared setup would not suit them, since they probably check single calls or count copies and do not want twenty updates. An extra parameter for the width on `Pcm16` itself would also work, but its name would then be wrong for 8-bit data.

The bins also have something in common. The first test computes `band * SpectrumAnalyzer::kBinsPerBand + 3`, the last-group test writes `17 * 7 + 3`, and the 8-bit test writes a bare 45, which is 6 * 7 + 3. All three mean the centre bin of a band. If the shared helper takes the band, the 8-bit test asks for band 6 and expects bar 6, and the reader no longer has to work out where 45 comes from. The last-group test asks for band 17, which still gives bin 122.

The helper, `SettledOnSine`, builds the graph, runs the twenty unpaused updates and returns the analyser by value. The graph is local and is destroyed on return, so I checked that this is safe: `SpectrumAnalyzer` takes the graph as an argument of `Update` and has no member that holds it. Its state is arrays, a vector and the FFT tables, so it can be returned without trouble. The tests must keep the returned analyser in a variable while they hold a reference to `bars()`, and they do.

Returning only the bars would be shorter, but the sine test also compares `peaks()[band]` with the bar, so it needs the whole analyser. The search for the loudest bar appears in two of the tests with the same `std::max_element` expression, and it becomes `LoudestBar`. The file uses that algorithm without including `<algorithm>` and depends on another header to bring it in, so I include it directly now that a helper is built on it.

Amplitudes stay parameters because they differ. The mono tests use 0.3, and the last-group test derives its expected value from `0.3F * std::log(19.0F)`, so that number has to stay next to the check. The 8-bit test uses 0.5. A fixed amplitude in the helper would change what one of these tests covers.

No new case is needed, because the existing checks already cover the shared code. The 8-bit test fails if the encoder writes a high byte for 8-bit data or picks the wrong band. The last-group test, with its tolerance of 1e-3, fails if the 16-bit scale changes noticeably or the updates are too few for the bars to settle. The sine test exercises every third band through the same helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -17,17 +18,23 @@
 constexpr int kRate = 44100;
 constexpr int kFrame = SpectrumAnalyzer::kFrameSamples;
 
-// Interleaved little-endian S16 with `channels` equal channels; one value per sample frame.
-std::vector<std::uint8_t> Pcm16(const std::vector<double>& values, int channels) {
+// Interleaved signed little-endian PCM in `format` (8 or 16 bits) with equal channels; one value
+// per sample frame.
+std::vector<std::uint8_t> Pcm(const std::vector<double>& values, const audio::PcmFormat& format) {
+  const bool wide = format.bits_per_sample == 16;
   std::vector<std::uint8_t> out;
   for (double v : values) {
-    auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-    for (int c = 0; c < channels; ++c) {
+    auto s = static_cast<std::int16_t>(std::lround(v * (wide ? 32767.0 : 127.0)));
+    for (int c = 0; c < format.channels; ++c) {
       out.push_back(static_cast<std::uint8_t>(s & 0xFF));
-      out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+      if (wide) out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
   }
   return out;
+}
+
+std::vector<std::uint8_t> Pcm16(const std::vector<double>& values, int channels) {
+  return Pcm(values, {channels, 16, kRate});
 }
 
 std::vector<double> Sine(double frequency_hz, double amplitude, int frames) {
@@ -41,6 +48,23 @@
 // The frequency of FFT bin `bin` at the tap's rate after taking every 8th value.
 double BinFrequency(double bin) {
   return bin * kRate / (SpectrumAnalyzer::kDecimation * static_cast<double>(Fft256::kSize));
+}
+
+// An analyser after twenty unpaused updates, enough for its bars to settle, from a tap that holds
+// one frame of a sine at the centre bin of `band`, in `format`.
+SpectrumAnalyzer SettledOnSine(int band, double amplitude, const audio::PcmFormat& format) {
+  const int centre_bin = band * SpectrumAnalyzer::kBinsPerBand + 3;
+  testing::StageGraph graph;
+  graph.format = format;
+  graph.tap_buffer = Pcm(Sine(BinFrequency(centre_bin), amplitude, 1), format);
+  SpectrumAnalyzer spectrum;
+  for (int call = 0; call < 20; ++call) spectrum.Update(&graph, false);
+  return spectrum;
+}
+
+int LoudestBar(const SpectrumAnalyzer& spectrum) {
+  const auto& bars = spectrum.bars();
+  return static_cast<int>(std::max_element(bars.begin(), bars.end()) - bars.begin());
 }
 
 TEST(Fft256Test, MatchesAPlainDiscreteTransform) {
@@ -194,15 +218,9 @@
 TEST(SpectrumAnalyzerTest, ASinePutsItsEnergyInItsBand) {
   for (int band = 0; band < SpectrumAnalyzer::kBars; band += 3) {
     SCOPED_TRACE(band);
-    const int centre_bin = band * SpectrumAnalyzer::kBinsPerBand + 3;
-    testing::StageGraph graph;
-    graph.format = audio::PcmFormat{1, 16, kRate};
-    graph.tap_buffer = Pcm16(Sine(BinFrequency(centre_bin), 0.3, 1), 1);
-    SpectrumAnalyzer spectrum;
-    for (int call = 0; call < 20; ++call) spectrum.Update(&graph, false);
+    const SpectrumAnalyzer spectrum = SettledOnSine(band, 0.3, {1, 16, kRate});
     const auto& bars = spectrum.bars();
-    int loudest = static_cast<int>(std::max_element(bars.begin(), bars.end()) - bars.begin());
-    EXPECT_EQ(loudest, band);
+    EXPECT_EQ(LoudestBar(spectrum), band);
     EXPECT_GT(bars[band], 0.5F);
     for (int k = 0; k < SpectrumAnalyzer::kBars; ++k) {
       if (std::abs(k - band) > 2) {
@@ -215,11 +233,7 @@
 
 // The last group has no bar after it: bars 16 and 17 blend bar 15 with bar 17's own value.
 TEST(SpectrumAnalyzerTest, TheLastGroupBlendsWithItsOwnLastBar) {
-  testing::StageGraph graph;
-  graph.format = audio::PcmFormat{1, 16, kRate};
-  graph.tap_buffer = Pcm16(Sine(BinFrequency(17 * 7 + 3), 0.3, 1), 1);
-  SpectrumAnalyzer spectrum;
-  for (int call = 0; call < 20; ++call) spectrum.Update(&graph, false);
+  const SpectrumAnalyzer spectrum = SettledOnSine(17, 0.3, {1, 16, kRate});
   const auto& bars = spectrum.bars();
   const float band = 0.3F * std::log(19.0F);  // above 0.5: not lifted
   EXPECT_NEAR(bars[17], 0.75F * band, 1e-3);
@@ -248,19 +262,8 @@
 }
 
 TEST(SpectrumAnalyzerTest, EightBitStereoIsAnalysedToo) {
-  testing::StageGraph graph;
-  graph.format = audio::PcmFormat{2, 8, kRate};
-  std::vector<std::uint8_t> bytes;
-  for (double v : Sine(BinFrequency(45), 0.5, 1)) {
-    auto s = static_cast<std::int8_t>(std::lround(v * 127));
-    bytes.push_back(static_cast<std::uint8_t>(s));
-    bytes.push_back(static_cast<std::uint8_t>(s));
-  }
-  graph.tap_buffer = bytes;
-  SpectrumAnalyzer spectrum;
-  for (int call = 0; call < 20; ++call) spectrum.Update(&graph, false);
-  const auto& bars = spectrum.bars();
-  EXPECT_EQ(std::max_element(bars.begin(), bars.end()) - bars.begin(), 6);
+  const SpectrumAnalyzer spectrum = SettledOnSine(6, 0.5, {2, 8, kRate});
+  EXPECT_EQ(LoudestBar(spectrum), 6);
 }
 
 }  // namespace
